A schematic link can be wholly selected and part of a loop highlight at once, but its line shows only whichever happened last. Selecting or deselecting a highlighted link wipes out the red, and ending the highlight leaves a wholly selected link thin and dark blue. Someone tracing a feedback loop loses the trail by clicking on it.

Let the two states coexist. A highlighted link should stay red and 4 pixels wide through selection changes until its highlight ends, then look selected or plain, whichever it is. A freshly initialised link should start plain and unhighlighted.

A schematic link has two independent states that affect its line: `xwhollySelected` and `xloopHighlight`. `XGUISchematicLink::XsetSelected` picks between orange at 4 pixels and dark blue at 1 pixel from `xwhollySelected` alone. `XsetLoopHighlight` picks between red at 4 pixels and dark blue at 1 pixel from its argument alone. Both write the same line through `xsetLine`, so the last call decides the look and the other state disappears from view.

The flag itself is not lost. `XsetLoopHighlight` stores its argument in `xloopHighlight`, and the override of `XsetSelected` simply never consults it. After a selection change, the link can therefore still report itself as highlighted while its line is orange or dark blue. The link's own description promises red at 4 pixels while it is in a loop highlight, and the present code keeps that promise only until the next selection change.

Take a link with `xloopHighlight` true, drawn red at 4 pixels. The user selects it whole, so `changed` is true and `xwhollySelected` is true after the base call, and the line becomes orange at 4 pixels. The user then deselects it, and with `xwhollySelected` false the line becomes dark blue at 1 pixel. Under the new code both steps give red at 4 pixels, because the highlight is asked about first.

The opposite order fails too. A wholly selected link is orange at 4 pixels, and `XsetLoopHighlight (true)` turns it red. `XsetLoopHighlight (false)` then gives dark blue at 1 pixel, although the link is still wholly selected. With the new code the last call gives orange at 4 pixels. The same holds for a call with false on a selected link that was never highlighted: today it strips the orange, and afterwards it leaves the link looking selected.

Red has to win when both states hold. A loop highlight points at a wiring problem across several links, and a gap in the red trail defeats its purpose, whereas selection is something the user has just done and can repeat. This precedence also keeps today's result for highlighting a link that is already selected. A separate look for the combination, such as a wider red line, is tempting, but it would contradict the documented 4 pixels and change a case that works now.

I want the choice made in one place, since the cause is that two functions each know half of the rule. A small `LinkLine` struct holds a colour and a thickness, three constants name the plain, selected and loop looks, and `chooseLinkLine` maps the two states to one of them. The alternative is to test `xloopHighlight` inside `XsetSelected` and `xwhollySelected` inside `XsetLoopHighlight`, but then the precedence is written twice and can drift apart again. A shared member function would need a declaration in the class, and file-local helpers do the job without touching its interface.

In `XsetSelected` I keep the comparison before the base call and the `if (changed)` test. An unchanged selection still leaves the line alone, as it does today. I also keep reading `xwhollySelected` after the base call, because a link can be selected without being wholly selected, and such a link stays thin and dark blue unless it is highlighted. Only the choice of the line changes.

`XobjectInitialize` needs some care. It resets the line to dark blue at 1 pixel after the base initialisation, and that must stay. Until now a stale `xloopHighlight` at that point had no effect on the line's later styling, but with the new rule it would turn the link red at its next selection change. The base initialisation is documented as clearing flags, so it probably clears this one too. I still set `xloopHighlight` to false there, so that the plain line and the flag agree whatever the base does.

The constructor applies the same plain line through the new constant, so its result is unchanged. Colours and thicknesses also keep their values: `XLINK_COLOUR` with 1.0f, `XSELECTED_COLOUR` with 4.0f and `XLOOP_COLOUR` with 4.0f. The control-logic link `XGUICTLLink` derives from `XGUISchematicLink`, so it gains the behaviour without any work of its own.

One consequence matters to callers. Today a selection change happens to remove the red, so code that turns a highlight on and relies on a later click to clear it would now leave the link red. The highlight ends only with `XsetLoopHighlight (false)` or a new initialisation. It still has to be checked that whatever starts the highlight also ends it; the boolean parameter suggests that this is how it is meant to be used.

A test should pin down the combinations through `XgetLineColour` and `XgetLineThickness`. From a highlighted link, selecting and then deselecting must give red at 4 pixels each time, and ending the highlight afterwards must give dark blue at 1 pixel. From a wholly selected link, turning the highlight on and off must give red and then orange, both at 4 pixels. The single-state cases belong there as well: selecting and deselecting an unhighlighted link gives orange and then dark blue, as now.

Two further cases are worth a check. Initialising a highlighted link must leave it dark blue at 1 pixel with `XisLoopHighlighted` false, and selecting it whole after that must give orange rather than red. Calling `XsetSelected` with the value the link already has must leave a red line red. Finally, the comments that describe the old rule, where whichever call came last decided the look, become false and have to state the new precedence instead.

@@ -4,7 +4,8 @@
  * macro-made painter and differ in their shape numbers, while physical points share a base class
  * that paints a shape with letters over it. That base class also decides which links a physical
  * point accepts, by point and by owner. Links hold no painting code here: they restyle the line of
- * their base class when initialised, selected or loop-highlighted.
+ * their base class when initialised, selected or loop-highlighted. One rule picks that line from
+ * both states, and in it a loop highlight outranks the selection.
  */
 #include "ui/views/XGUIDSPIO.h"
 #include "core/object/XObjectFactory.h"
@@ -44,6 +45,27 @@
 
     constexpr int kInputShape = 21;
     constexpr int kOtherShape = 22;
+
+    // How the line of a schematic link is drawn: its ARGB colour and its thickness in pixels.
+    struct LinkLine
+    {
+        juce::uint32 colour;
+        float thickness;
+    };
+
+    constexpr LinkLine kPlainLine { XGUISchematicLink::XLINK_COLOUR, 1.0f };
+    constexpr LinkLine kSelectedLine { XGUISchematicLink::XSELECTED_COLOUR, 4.0f };
+    constexpr LinkLine kLoopLine { XGUISchematicLink::XLOOP_COLOUR, 4.0f };
+
+    // The one place that weighs the two states of a link against each other. The loop highlight
+    // comes first, so that a loop stays traceable while its links are selected and deselected; the
+    // selection shows again once the highlight ends.
+    constexpr LinkLine chooseLinkLine (bool loopHighlighted, bool whollySelected)
+    {
+        if (loopHighlighted)
+            return kLoopLine;
+        return whollySelected ? kSelectedLine : kPlainLine;
+    }
 }
 
 // --- local points -------------------------------------------------------------------------------------
@@ -147,15 +169,18 @@
 
 XGUISchematicLink::XGUISchematicLink (XLink* model) : XGUILink (model)
 {
-    xsetLine (juce::Colour (XLINK_COLOUR), 1.0f);
+    xsetLine (juce::Colour (kPlainLine.colour), kPlainLine.thickness);
 }
 
 void XGUISchematicLink::XobjectInitialize()
 {
     XGUILink::XobjectInitialize();
+    // A link starts outside any loop highlight. A flag left over from before would turn the line
+    // red at the next selection change.
+    xloopHighlight = false;
     // Repeated after the base initialisation, so the plain link style holds whatever line that
     // call may have set.
-    xsetLine (juce::Colour (XLINK_COLOUR), 1.0f);
+    xsetLine (juce::Colour (kPlainLine.colour), kPlainLine.thickness);
 }
 
 void XGUISchematicLink::XsetSelected (bool selected)
@@ -163,17 +188,21 @@
     // Compared before the base call, which may update xselected and so hide the change.
     const bool changed = selected != xselected;
     XGUILink::XsetSelected (selected);
+    // An unchanged selection leaves the line alone.
+    if (! changed)
+        return;
     // The style follows xwhollySelected, not the argument: a link that is selected but not wholly
-    // selected stays thin and dark blue. An unchanged selection leaves the line alone, including a
-    // loop highlight.
-    if (changed)
-        xsetLine (juce::Colour (xwhollySelected ? XSELECTED_COLOUR : XLINK_COLOUR), xwhollySelected ? 4.0f : 1.0f);
-}
-
-// Sets the same line as XsetSelected, so whichever of the two styled it last decides how the link
-// looks.
+    // selected stays thin and dark blue. A link in a loop highlight stays red either way.
+    const auto line = chooseLinkLine (xloopHighlight, xwhollySelected);
+    xsetLine (juce::Colour (line.colour), line.thickness);
+}
+
+// Sets the same line as XsetSelected and by the same rule, so the order of the two calls does not
+// matter: when the highlight ends, a link that is wholly selected turns orange again and any other
+// link goes back to the plain line.
 void XGUISchematicLink::XsetLoopHighlight (bool highlight)
 {
     xloopHighlight = highlight;
-    xsetLine (juce::Colour (highlight ? XLOOP_COLOUR : XLINK_COLOUR), highlight ? 4.0f : 1.0f);
-}
+    const auto line = chooseLinkLine (xloopHighlight, xwhollySelected);
+    xsetLine (juce::Colour (line.colour), line.thickness);
+}
